A SOURCE_DATE_EPOCH far enough before 1970 is accepted even when its year has fewer than four digits or is negative, so revision marks can carry a malformed date. Refuse values before the year 1000 as out of range, just like those after 9999.

The range check in feste_zeit() has only an upper limit. It refuses a year above 9999, and its comment says that this keeps the date at four digits, but nothing looks at the other end. strtoll accepts a minus sign, and gmtime_r converts large negative values without complaint, so a year such as 999, 1 or a negative one passes the condition and t is returned as valid. The revision date is meant to read YYYY-MM-DDThh:mm:ssZ and is probably written with strftime and %Y. On glibc %Y does not pad, so the year comes out too short or with a minus sign.

With SOURCE_DATE_EPOCH=-62135596800, gmtime_r gives 1 January of the year 1, so tm_year is -1899. Under the present lines the sum is 1, which is not above 9999, and the value goes through; the date then probably reads 1-01-01T00:00:00Z. Under the new lines -1899 lies below ERSTES_JAHR, which is -900, and the existing "liegt ausserhalb des Bereichs" error is thrown. A value of -1 means 1969-12-31T23:59:59Z and stays accepted, because tm_year is 69.

I refuse these years instead of padding them with zeros, since the upper end is already handled by refusal and both ends should behave alike. Refusing every negative number would be simpler, but it would reject ordinary dates before 1970 that work today. The limits are stated in the units of tm_year, so no 1900 is added to the field. With a 64-bit time_t, gmtime_r can deliver a tm_year close to INT_MAX, where the present sum overflows a signed int, which is undefined behaviour. Comparing the field directly avoids that as well.

The error texts stay the same, and the caller probably logs the refusal and falls back to the clock, as it should for any other refused value. A test should pin the lower boundary: -30610224000 is 1000-01-01T00:00:00Z and must be accepted, while -30610224001 falls in the year 999 and must be refused. A value in the year 10000 should still be refused, and -1 should still give its 1969 date.

@@ -39,8 +39,18 @@
 
 namespace {
 
+// The first and last year with exactly four digits, counted from 1900 like tm_year.
+constexpr int ERSTES_JAHR = 1000 - 1900;
+constexpr int LETZTES_JAHR = 9999 - 1900;
+
+// Whether the year is written with four digits and no sign. tm_year is compared as it stands:
+// it may lie so close to the limit of int that adding 1900 would overflow.
+bool jahr_vierstellig(const std::tm& tm) {
+    return tm.tm_year >= ERSTES_JAHR && tm.tm_year <= LETZTES_JAHR;
+}
+
 // SOURCE_DATE_EPOCH as seconds, or no value when unset or empty; throws when it is no whole
-// number a calendar time can hold.
+// number a calendar time can hold or its year does not have four digits.
 std::optional<std::time_t> feste_zeit() {
     const char* wert = std::getenv("SOURCE_DATE_EPOCH");
     if (!wert || !*wert) return std::nullopt;
@@ -52,9 +62,9 @@
     if (errno != 0 || *ende != '\0' || ende == wert) throw Error("SOURCE_DATE_EPOCH ist keine ganze Zahl");
     std::time_t t = static_cast<std::time_t>(sekunden);
     std::tm tm{};
-    // The comparison detects a time_t too narrow for the number; the year limit keeps the date at
-    // four digits.
-    if (static_cast<long long>(t) != sekunden || !gmtime_r(&t, &tm) || tm.tm_year + 1900 > 9999)
+    // The comparison detects a time_t too narrow for the number; the year limits, below as well as
+    // above, keep the year of the date at four digits.
+    if (static_cast<long long>(t) != sekunden || !gmtime_r(&t, &tm) || !jahr_vierstellig(tm))
         throw Error("SOURCE_DATE_EPOCH liegt ausserhalb des Bereichs");
     return t;
 }
